A dialog run with DoModal and given no parent always gets the application's main window as its owner, even when it is opened from another modal dialog. The inner dialog is then not tied to the dialog the user came from, which can stay usable underneath it. Such a dialog should be owned by the modal dialog that is currently open, and by the main window when none is. A modal dialog still initialising, or one already told to end, should not be chosen as owner. Explicit parents and modeless creation should behave as they do now.

DoModal picks its owner in two steps. It takes m_pParentWnd when the constructor received one, and otherwise it takes GetApp()->m_pMainWnd. Nothing in that choice considers whether another modal dialog is already running. For the first dialog on the screen the result is right, but for a dialog opened from inside another one it names the wrong window.

The case is easy to reach, because passing no parent is an ordinary way to build a dialog here. CSettingsDialog, for example, hands only a template name to CDialog, so any box of that kind depends entirely on the fallback. If its OK handler or one of its buttons opens a second parentless dialog, both end up as siblings under the main window.

The owner matters because a modal dialog blocks its owner. The window layer's DialogBoxParam probably disables the owner for the length of the run and enables it again afterwards. With the main window as owner of both dialogs, the outer dialog would stay enabled beneath the inner one. When the inner dialog closes, the main window would be enabled while the outer dialog is still supposed to be blocking it.

Take a main window with handle 5 and a parentless dialog A whose window gets handle 9. Under the present lines A.DoModal() passes 5 as owner, and a parentless dialog B run from one of A's command handlers passes 5 as well. Under the new lines A still passes 5, since no run is open when it starts, but B passes 9. If B was constructed with the main window as its explicit parent, it passes 5 both before and after.

So DoModal needs to know which modal runs are in progress. I could ask every caller to pass a parent, but that only moves the burden and leaves the fallback wrong. I could also use GetFocus and walk up to a top-level window, but focus may be nowhere, or in a modeless dialog, so it is a poor witness for modality. The framework itself starts these runs, so recording them in DoModal is the direct answer.

The record is a small object, ModalRun, that lives in DoModal's stack frame and links to the run around it. Modal runs nest strictly, because the inner DoModal must return before the outer one can, so a linked list through the frames matches their lifetimes exactly. The destructor unlinks the record, which also covers a missing template, where DoModal returns -1 straight away. The window layer runs everything on one thread, so a single static head pointer is enough. Keeping the class in an unnamed namespace means that CDialog's declaration does not change.

Being in the list is not sufficient to be an owner, so each run carries a state. A run is Starting until WM_INITDIALOG has been handled. While OnInitDialog is executing, the dialog is probably not shown yet, and I would not rely on its own owner being disabled already. A message dialog opened at that moment is better owned by whatever was there before, so a Starting run is passed over. For a first-level dialog that means the main window, exactly as today.

The other end needs the same care. OnOK calls EndDialog(IDOK), and a derived OnOK may well call the base and then run a further dialog. At that point the first dialog's DoModal has not returned, yet the dialog has been told to close, and it makes a bad owner. EndDialog therefore marks the run Ended before it calls the window layer. If A is open, B runs over A, and B opens C after ending, then C is owned by A and not by the main window.

States may only move forward. A dialog can call EndDialog from within OnInitDialog, and the WM_INITDIALOG case then reports Open once that handler returns. If that report simply overwrote the state, an ended dialog would become eligible again. Advance compares the two values and ignores a step backwards. It also does nothing when the object has no run, which is what happens for a modeless dialog made by Create, since that dialog receives WM_INITDIALOG too.

The list holds object pointers, so a dialog object destroyed during its own run must not be touched later. The destructor marks its run Ended, and InnermostOpen checks the state before it looks at the object, so a stale pointer is never followed. InnermostOpen also requires a live window, with the same m_hWnd and IsWindow test that the destructor uses. That covers a dialog window destroyed by some route other than EndDialog.

Create keeps its behaviour: with no parent it passes null, and a modeless dialog never becomes an implicit owner. Its comment contrasts it with DoModal by mentioning only the main window, so the comment has to name the open modal dialog as well. One limit remains: a derived class that handles WM_INITDIALOG in its own WindowProc without calling the base never reaches Open. Parentless dialogs opened from it get the nearest open modal dialog around it as owner, or the main window as now when there is none, which is a harmless outcome.

A test should run a parentless dialog from a command handler of another one and check the inner window's owner. Whether GetParent reports the owner of a dialog that is not a child still has to be checked; if it does not, the enabled state of the outer window during the inner run is the next best observation. Further cases worth pinning down are a dialog opened from OnInitDialog, one opened after the base OnOK, an explicit parent, and a second top-level dialog run after the first has returned. That last one should be owned by the main window again, which shows that the list unwinds.

@@ -1,10 +1,55 @@
-// Dialogs from templates: modal runs, modeless creation, OK and Cancel, the
-// dialogs' background colour.
+// Dialogs from templates: modal runs and their nesting, modeless creation, OK
+// and Cancel, the dialogs' background colour.
 #include "dialog.h"
 
 #include "app.h"
 #include "resource.h"
 #include "wndimpl.h"
+
+namespace {
+
+// One DoModal in progress. The object lives in DoModal's frame and links to the run around it;
+// runs nest strictly and everything is on one thread, so the links need no further care.
+class ModalRun {
+ public:
+  // Starting lasts until WM_INITDIALOG has been handled. Ended begins with EndDialog, although
+  // DoModal returns only later. Only an Open dialog may own another one.
+  enum State { Starting, Open, Ended };
+
+  explicit ModalRun(CDialog* dialog) : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+  ~ModalRun() { s_innermost = m_outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Moves the dialog's run on to state, never back: a dialog ended within OnInitDialog stays
+  // Ended. Does nothing for a dialog that is not run by DoModal.
+  static void Advance(const CDialog* dialog, State state) {
+    for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+      if (run->m_dialog != dialog) continue;
+      if (state > run->m_state) run->m_state = state;
+      return;
+    }
+  }
+
+  // The dialog the user is working in, or null when no modal dialog is open.
+  static CWnd* InnermostOpen() {
+    for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+      // The state comes first: the object of an ended run may be gone.
+      if (run->m_state != Open) continue;
+      HWND h = run->m_dialog->m_hWnd;
+      if (h && IsWindow(h)) return run->m_dialog;
+    }
+    return nullptr;
+  }
+
+ private:
+  CDialog* m_dialog;
+  ModalRun* m_outer;
+  State m_state = Starting;
+  static inline ModalRun* s_innermost = nullptr;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* parent) : m_pParentWnd(parent), m_nIDTemplate(nIDTemplate) {
   // Help defaults to the template number; a dialog made by name keeps 0 until it is set.
@@ -15,6 +60,8 @@
     : m_pParentWnd(parent), m_strTemplateName(templateName ? templateName : "") {}
 
 CDialog::~CDialog() {
+  // Should DoModal still be in progress, its record must not lead to this object any more.
+  ModalRun::Advance(this, ModalRun::Ended);
   if (m_hWnd && IsWindow(m_hWnd)) {
     // Detached first, so that messages from the window's destruction do not reach an object
     // already being destroyed.
@@ -33,19 +80,26 @@
 int CDialog::DoModal() {
   HINSTANCE inst = m_hInstance ? m_hInstance : AppInstance();
   CWnd* owner = m_pParentWnd;
+  // Without a parent the dialog belongs to the modal dialog it is opened over, if there is one.
+  if (!owner) owner = ModalRun::InnermostOpen();
   if (!owner && GetApp()) owner = GetApp()->m_pMainWnd;
+  ModalRun run(this);
   return DialogBoxFor(this, inst, TemplateName(), owner ? owner->m_hWnd : nullptr);
 }
 
-// Unlike DoModal this does not fall back to the main window; without a parent here or from the
-// constructor, a null one is passed on.
+// Unlike DoModal this falls back neither to an open modal dialog nor to the main window; without
+// a parent here or from the constructor, a null one is passed on.
 bool CDialog::Create(CWnd* parent) {
   if (parent) m_pParentWnd = parent;
   HINSTANCE inst = m_hInstance ? m_hInstance : AppInstance();
   return CreateDialogFor(this, inst, TemplateName(), m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr) != nullptr;
 }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result) {
+  // From here on a dialog opened before DoModal returns must not be owned by this one.
+  ModalRun::Advance(this, ModalRun::Ended);
+  ::EndDialog(m_hWnd, result);
+}
 
 bool CDialog::UpdateData(bool saveAndValidate) {
   CDataExchange dx(this, saveAndValidate);
@@ -84,8 +138,11 @@
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_INITDIALOG:
-      return OnInitDialog() ? 1 : 0;
+    case WM_INITDIALOG: {
+      bool focusFirst = OnInitDialog();
+      ModalRun::Advance(this, ModalRun::Open);
+      return focusFirst ? 1 : 0;
+    }
     case WM_ERASEBKGND: {
       // Every dialog of the program in the application's dialog colour.
       CWinApp* app = GetApp();
